The wide kernels promise to take their buffers at any alignment, but the bit-identity tests barely exercise that. All three buffers move together by at most three floats from wherever the heap placed them, so their position against a 32- or 64-byte boundary is left to chance. A store just outside the output block also goes unnoticed. The random blocks should place the input, the coefficients and the outputs independently, each reaching every float offset from a 64-byte boundary. Floats written directly before or after the outputs should fail the test, and a failure should name the offsets.

The helper `expect_same_outputs` runs `fir_vector` on the aligned buffers and then runs the wide kernel on copies. It makes the copies as `std::vector<float>` objects, inserts `shift` zeros in front of `padded` and `coef`, allocates `output` with `shift` extra floats, and passes each pointer moved by the same `shift`. The random test passes `block % 4`, so the only values of `shift` are 0, 1, 2 and 3, and the generated block always uses 0.

That is thin for registers of 32 and 64 bytes. The shift is relative to wherever the heap put each vector, which is probably a 16-byte boundary and nothing stronger. Whether a load crosses a 64-byte boundary, or whether a pointer happens to be 32-byte aligned, therefore depends on the allocator and can vary from one machine to another. `wide.h` promises any alignment for the padded input and the coefficient block, so the test ought to choose the alignment itself.

The shared `shift` is a second limit. A kernel that wrongly assumed that the input and the output have the same alignment would see exactly that situation requested in each call. Heap placement may break the tie by luck, but nothing in the test asks for it. I want one offset per buffer, and a small aggregate, `buffer_offsets`, keeps the three integers readable at the call.

The third weakness is on the output side. The present `output` vector ends with the last output, so a store that runs past it lands in heap memory that the comparison does not look at. The `shift` floats in front are filled with `NAN`, but the loop starts at `output[shift]` and does not check them. Since I am deciding where the output block sits anyway, the same storage can carry guard floats on both sides.

I considered simply replacing `block % 4` with `block % 16`. That widens the range, but the offsets would still count from an unknown heap address, and the three buffers would still move together. An aligned allocation function would fix the first point, but it brings its own release rules, and I would still have to add the offset and the guards. Over-allocating a `std::vector<float>` and computing the start inside it needs only the standard library and releases itself.

The new `placed_floats` class does that. It allocates `count + offset + 3 * line_floats` floats, where `line_floats` is 16, and works out how many floats the storage begins past a 64-byte boundary. The start is then 16 guard floats, plus the distance to the next boundary, plus the offset. That distance is at most 15, so at least 16 floats lie in front of the start and at least 17 remain after the last element. The object holds a pointer into its own vector, so a copy would point into the wrong storage, and I delete copying.

Take storage that begins 16 bytes past a 64-byte boundary, with an offset of 5. The storage is 4 floats past the boundary, so the start index is 16 + 12 + 5, which is 33. Index 33 lies 132 bytes into the storage, or 148 bytes past the earlier boundary, and 148 is 20 more than 128. Twenty bytes are five floats, as requested. For the output block the storage has 1024 + 5 + 48 = 1077 floats and the outputs end before index 1057, which leaves 20 floats behind them.

For the random blocks I derive the offsets from `block` instead of drawing them from the `random` generator, because extra draws would change the samples and taps of the blocks that follow. The input uses `block`, the coefficients `3 * block` and the outputs `7 * block`, each modulo 16. Because 3 and 7 share no factor with 16, each buffer passes through all sixteen offsets in any sixteen consecutive blocks. The loop probably runs longer than that already, but its count has to be checked, since the coverage rests on it.

Block 5 shows the difference. Under the present lines `block % 4` is 1, so all three pointers move by one float from their heap positions. Under the new lines the input sits 5 floats past a 64-byte boundary, the coefficients 15 and the outputs 3. Block 9 also gives a shift of 1 today, whereas it now gives 9, 11 and 15. The three offsets still coincide at blocks 0 and 8, which is useful, because the fully aligned case and a half-line case should stay covered too.

The guards of the input and coefficient copies hold 0.0f, the same value as the zeros inserted in front today. A kernel may harmlessly load a neighbouring float and discard it, and this test is not meant to forbid that. The output storage starts as `NAN` throughout, as it does now, so an output that the kernel skips still fails the bit comparison. After the call, the 16 floats on each side of the outputs must still have the bit pattern of `NAN`. I compare bits because a NaN does not compare equal to itself.

Suppose a kernel stored one float too many, at output 1024. The present loop ends at `fir::sample_count` and reports nothing, while the new check reports that the kernel wrote output 1024. A stray store just before the block would be reported as output -1. This check has a limited reach: it sees the 16 floats next to the block on either side, which is the width of one 512-bit register, and not a store farther away.

Failures need the three offsets to be reproducible. The present message ends with the single `shift`, which no longer describes the call, so I put the offsets into a `SCOPED_TRACE` that covers both the mismatch message and the guard checks. The bit comparison and its limit of five reported outputs stay as strict as they are. The generated block passes zero for all three offsets, which now means true 64-byte alignment instead of whatever the heap returned. The kernels' contract already allows each of these placements, so the tests should pass with the kernels as they stand.

@@ -1,18 +1,50 @@
 // fir-bench's wide kernels: `avx` and both variants of `avx512` bit for bit against the
-// four-lane kernel on the generated block and on random blocks, read at any
-// alignment; a kernel this machine cannot run is skipped with the reason.
+// four-lane kernel on the generated block and on random blocks, each buffer at
+// every float offset from a 64-byte boundary and nothing written next to the
+// outputs; a kernel this machine cannot run is skipped with the reason.
 #include "fir_test_data.h"
 #include "tools/fir_bench/wide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <random>
 #include <vector>
 
 namespace {
+
+constexpr int line_floats = 16;   // floats from one 64-byte boundary to the next
+
+// Where each buffer of a call starts, in floats past a 64-byte boundary.
+struct buffer_offsets {
+    int input, coef, output;
+};
+
+// `count` floats that start `offset` floats past a 64-byte boundary, wherever
+// the heap put the storage, between at least line_floats guard floats on each
+// side. Guards and floats all begin as `fill`.
+class placed_floats {
+public:
+    placed_floats(int count, int offset, float fill) : storage(count + offset + 3 * line_floats, fill)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+        const int past = static_cast<int>(address / sizeof(float) % line_floats);
+        start = storage.data() + line_floats + (line_floats - past) % line_floats + offset;
+    }
+    placed_floats(const placed_floats &) = delete;
+    placed_floats &operator=(const placed_floats &) = delete;
+
+    float *data() { return start; }
+    float operator[](int i) const { return start[i]; }   // the guards too: i < 0 or i >= count
+
+private:
+    std::vector<float> storage;
+    float *start;
+};
 
 class bit_identical : public ::testing::TestWithParam<const char *> {
 protected:
@@ -34,27 +66,34 @@
     }
 
     // The four-lane kernel's outputs for the block, and the wide kernel's
-    // from copies of the same buffers moved `shift` floats off their
-    // alignment; every output must have the same bits.
-    void expect_same_outputs(const float *input, const float *taps, int shift)
+    // from copies of the same buffers at the given offsets; every output must
+    // have the same bits, and the guards around the outputs must keep theirs.
+    void expect_same_outputs(const float *input, const float *taps, const buffer_offsets &at)
     {
         vector_buffers buffers(input, taps);
         fir_vector(buffers.padded, fir::sample_count, buffers.coef, buffers.output);
 
-        std::vector<float> padded(buffers.padded, buffers.padded + fir::padded_floats);
-        std::vector<float> coef(buffers.coef, buffers.coef + fir::coef_floats);
-        padded.insert(padded.begin(), shift, 0.0f);
-        coef.insert(coef.begin(), shift, 0.0f);
-        std::vector<float> output(fir::sample_count + shift, NAN);
-        run(padded.data() + shift, fir::sample_count, coef.data() + shift, output.data() + shift);
+        SCOPED_TRACE(::testing::Message() << "offsets: input " << at.input << ", coef " << at.coef
+                                          << ", output " << at.output);
+        placed_floats padded(fir::padded_floats, at.input, 0.0f);
+        placed_floats coef(fir::coef_floats, at.coef, 0.0f);
+        placed_floats output(fir::sample_count, at.output, NAN);
+        std::copy(buffers.padded, buffers.padded + fir::padded_floats, padded.data());
+        std::copy(buffers.coef, buffers.coef + fir::coef_floats, coef.data());
+        run(padded.data(), fir::sample_count, coef.data(), output.data());
 
         int wrong = 0;
         for (int i = 0; i < fir::sample_count && wrong < 5; i++) {
-            if (float_bits(output[i + shift]) != float_bits(buffers.output[i])) {
-                ADD_FAILURE() << kernel->name << " output " << i << " is " << output[i + shift]
-                              << ", the four-lane kernel's " << buffers.output[i] << " (shift " << shift << ")";
+            if (float_bits(output[i]) != float_bits(buffers.output[i])) {
+                ADD_FAILURE() << kernel->name << " output " << i << " is " << output[i]
+                              << ", the four-lane kernel's " << buffers.output[i];
                 wrong++;
             }
+        }
+        for (int i = 0; i < line_floats; i++) {
+            const int before = -1 - i, after = fir::sample_count + i;
+            EXPECT_EQ(float_bits(output[before]), float_bits(NAN)) << kernel->name << " wrote output " << before;
+            EXPECT_EQ(float_bits(output[after]), float_bits(NAN)) << kernel->name << " wrote output " << after;
         }
     }
 };
@@ -62,7 +101,7 @@
 TEST_P(bit_identical, on_the_generated_block)
 {
     generated_block block;
-    expect_same_outputs(block.input.data(), block.taps.data(), 0);
+    expect_same_outputs(block.input.data(), block.taps.data(), {0, 0, 0});
 }
 
 // Signed samples and taps over many magnitudes, so that the sums round and
@@ -78,7 +117,10 @@
             x = std::ldexp(unit(random), exponent(random));
         for (float &h : taps)
             h = std::ldexp(unit(random), exponent(random));
-        expect_same_outputs(input.data(), taps.data(), block % 4);
+        // 3 and 7 share no factor with line_floats, so any line_floats blocks
+        // in a row take each buffer through every offset.
+        expect_same_outputs(input.data(), taps.data(),
+                            {block % line_floats, 3 * block % line_floats, 7 * block % line_floats});
     }
 }
 
